Some of the test host's lifecycle calls return before their effect can be seen. After pause() the process may not be stopped yet, kill() returns while the process may still be alive, and waitForEnd() can report an ended host whose bus name the daemon still lists. A host started right afterwards may then find the name taken. pause(), kill(), waitForEnd() and a new host's start should wait for these effects, within a limit. The start should also keep to startWithinMs in total, where today it can take nearly twice that. What waitForEnd() returns should keep its meaning.

The class drives the host over two channels that settle at different times: Unix signals for the process and the bus daemon for the name. Today neither is waited for consistently. kill() and pause() each call ::kill and return, and ::kill only generates the signal. Whether the target has acted on it by the next line of the test is up to the scheduler.

pause() shows this most clearly. Suppose the host's main thread is sleeping, so its state letter in /proc is S. A test calls pause() and then stopped(). If the kernel has not yet stopped the process, stopped() compares "S" with "T" and returns false, although SIGSTOP is on its way. With the wait in place, pause() keeps reading the letter until it is T, so stopped() then returns true. The fault tests both pause a host and check stopped(), so the two belong together.

The end of a host has a second half that is easy to miss. waitForEnd() returns what QProcess says, and QProcess only knows about the child. The bus daemon learns of the death separately, when it handles the closed connection. Between those two moments the name is still listed under a dead pid. A new host that asks for the name in that gap may be refused, and the constructor would then report it as not started. The gap is short, so this would probably appear as a rare failure that is hard to explain.

What I need, then, is to recognise a name whose owner is dead. The obvious route is to remember the child's pid and wait until the name no longer belongs to it. But QProcess gives a pid of 0 once it has noticed the end, so I would have to store the pid in a new member, and the class declaration is not part of this work. Asking the daemon for the owner's pid and then looking that pid up in /proc needs no memory at all.

That test is also the more precise one. If nobody owns the name, there is nothing to wait for. If a living process owns it, perhaps another host the test runs on purpose, waiting would be wrong, and the constructor must go on to see that its own child does not get the name. Only an owner that has ended justifies a wait. A zombie has to count as ended, because a child killed by a strike stays one until QProcess collects it, while its bus connection is already closed.

stopped() already contains the code that reads the state letter, including the care needed for command names with parentheses. I move that reading into a helper that returns the letter, or a null character when there is no such process. For the line "7 (a) b) T 1" the present code finds the last parenthesis and compares the character two places on with T. The helper picks the same character, so stopped() still answers true there, and it still answers false for a pid of 0.

With that helper, pause() polls until the letter is T or the process has ended. The second condition matters when the host dies at the same moment: without it, pause() would sit out the whole limit for a process that can never stop. It polls every 20 ms, the interval the start loop already uses, and gives up after 5000 ms.

I make kill() go through waitForEnd(), so it covers both the process and the name. A caller will notice that kill() now blocks briefly and that running() is normally false right after it. SIGKILL cannot be caught or ignored, so the wait should be short. A later waitForEnd() on the same object still returns true, because a process that is not running is accepted at once.

resume() stays as it is, deliberately. Generating SIGCONT is enough to continue a stopped process, so there is little to wait for. Waiting for a letter other than T would even be harmful: a strike can freeze the host again straight after it continues, and resume() would then take the second stop for the first and run to its limit.

For waitForEnd() I keep the return value strictly about the process. With waitForEnd(10000) and a host that ends after 300 ms, the present code returns true at about 300 ms whatever the daemon lists. The new code has up to 9700 ms left for the name and normally needs almost none of it. If the time runs out while the name is still listed, it returns true all the same, because the process did end and callers assert exactly that. A host still running at the limit gives false, as now.

The constructor is the other side of the same race. A host can die from a strike, and a test can start the next one without calling waitForEnd() first. Waiting for a dead owner to leave the bus before launching closes that path, and it also covers a host that had already ended when its destructor ran, since the destructor returns early in that case.

That extra wait needs a budget, and the present timing is already loose. The limit goes to waitForStarted first, and a fresh deadline is then created for the name. With startWithinMs at 5000, a launch of 4000 ms followed by 4900 ms for the name counts as started after 8900 ms. I create one deadline at the top and give each stage what remains, so the same host now fails at about 5000 ms, which is what the parameter name promises. A single bus query already under way is not cut short by the deadline, so a hung daemon could still hold things up.

The destructor can use the same pieces: it waits for the end and calls kill() if that fails. Its worst case remains two waits of 5000 ms. The constant behind them is called startMs, although it has nothing to do with starting, and it now limits pause() and kill() too, so I rename it settleMs. One more precaution concerns interface(), which returns null when there is no bus connection. Since ending a host now queries the bus, the helper treats that case as a name without an owner.

Tests should pin down the visible promises. After pause() on a running host, stopped() is true with no retry. After kill(), running() is false. After waitForEnd() returns true well within its limit, asking the daemon for the owner of the name gives no pid. Killing one host and constructing another immediately, repeated several times, should find started() true each time. A host constructed while another living one owns the name should still come out as not started, within its single limit.

@@ -3,7 +3,8 @@
  * reading its record and arranging faults, and Unix signals for stopping, continuing or killing
  * it. The constructor returns once the child owns the bus name or the wait has failed, so a test
  * checks started() before relying on the host. Bus calls go to whichever process owns the name,
- * while signals go to the child's own pid.
+ * while signals go to the child's own pid. Pausing, killing and waiting for the end return once the
+ * effect shows, in the process and on the bus, or once their time is up.
  */
 #include "support/Standin.h"
 #include "host/Wire.h"
@@ -25,10 +26,53 @@
 
 namespace {
 
-// Limits each of the destructor's two waits, so ending a host that ignores SIGTERM can take twice
-// this.
-constexpr int startMs = 5000;
+// Limits each wait for a signal to take hold. The destructor can wait twice, so ending a host that
+// ignores SIGTERM can take twice this.
+constexpr int settleMs = 5000;
 constexpr int callMs = 5000;
+constexpr int pollMs = 20;
+
+// The state letter from /proc, or '\0' when there is no such process.
+char processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // The state follows the command name, which is in parentheses. The name may itself contain
+    // parentheses, so the last one counts: in "7 (a) b) T 1" the state is two characters after it.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && close + 2 < line.size() ? line.at(close + 2) : '\0';
+}
+
+// A zombie counts as ended: its connections are closed, only its parent has yet to collect it.
+bool hasEnded(qint64 pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z';
+}
+
+// The pid of the process that owns the host's bus name, or 0 when there is none.
+qint64 nameOwner() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> owner = bus->servicePid(wire::hostService);
+    return owner.isValid() ? static_cast<qint64>(owner.value()) : 0;
+}
+
+template <typename Condition>
+void waitUntil(const QDeadlineTimer& deadline, Condition condition) {
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(pollMs);
+}
+
+// The bus daemon notices a death a little later than the parent does, and lists the dead owner
+// until then. A living owner is not waited for.
+void awaitNameRelease(const QDeadlineTimer& deadline) {
+    waitUntil(deadline, [] {
+        const qint64 owner = nameOwner();
+        return owner == 0 || !hasEnded(owner);
+    });
+}
 
 } // namespace
 
@@ -46,9 +90,11 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callMs);
 }
 
-// The time limit applies first to the launch and then afresh to owning the name, so the whole wait
-// can last nearly twice startWithinMs.
+// One time limit covers all of it: a dead host leaving the bus, the launch and owning the name.
 Standin::Standin(const QStringList& options, Control control, int startWithinMs) {
+    const QDeadlineTimer deadline(startWithinMs);
+    // Otherwise the new host could find the name still taken by one that has just died.
+    awaitNameRelease(deadline);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // A test that aborts must not leave its host behind, holding CTest's pipe open.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -56,21 +102,18 @@
     if (control == Control::Offered)
         arguments << QStringLiteral("--test-control");
     process_.start(program(), arguments + options);
-    if (!process_.waitForStarted(startWithinMs))
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return;
     // Started means: this process owns the name now. Another owner (a host
     // that already ran) does not count.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(startWithinMs);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        const QDBusReply<uint> owner = bus->servicePid(wire::hostService);
-        if (owner.isValid() && static_cast<qint64>(owner.value()) == process_.processId()) {
+        if (nameOwner() == process_.processId()) {
             started_ = true;
             return;
         }
         // Serves as the pause between polls and also lets QProcess notice an early exit, which
         // ends the loop.
-        process_.waitForFinished(20);
+        process_.waitForFinished(pollMs);
     }
 }
 
@@ -80,10 +123,8 @@
     // A stopped process would not act on SIGTERM until continued.
     resume();
     process_.terminate();
-    if (!process_.waitForFinished(startMs)) {
-        process_.kill();
-        process_.waitForFinished(startMs);
-    }
+    if (!waitForEnd(settleMs))
+        kill();
 }
 
 bool Standin::running() const {
@@ -111,15 +152,7 @@
 }
 
 bool Standin::stopped() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (pid() <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the command name, which is in parentheses.
-    const QByteArray line = stat.readAll();
-    // The name may itself contain parentheses, so the last one counts: in "7 (a) b) T 1" the state
-    // is two characters after it.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "T";
+    return processState(pid()) == 'T';
 }
 
 void Standin::closeMainWindow() {
@@ -130,23 +163,33 @@
     // The pid is 0 when nothing runs, and signalling 0 would hit the test's own process group.
     if (pid() > 0)
         ::kill(static_cast<pid_t>(pid()), SIGKILL);
+    waitForEnd(settleMs);
 }
 
 void Standin::pause() {
-    if (pid() > 0)
-        ::kill(static_cast<pid_t>(pid()), SIGSTOP);
+    const qint64 host = pid();
+    if (host <= 0)
+        return;
+    ::kill(static_cast<pid_t>(host), SIGSTOP);
+    // A host that ends meanwhile will never stop.
+    waitUntil(QDeadlineTimer(settleMs),
+              [host] { return processState(host) == 'T' || hasEnded(host); });
 }
 
+// Does not wait: a strike may stop the host again at once, which would look like the first stop.
 void Standin::resume() {
     if (pid() > 0)
         ::kill(static_cast<pid_t>(pid()), SIGCONT);
 }
 
 bool Standin::waitForEnd(int ms) {
+    const QDeadlineTimer deadline(ms);
     // waitForFinished returns false for a process that has already ended.
-    if (process_.state() == QProcess::NotRunning)
-        return true;
-    return process_.waitForFinished(ms);
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms))
+        return false;
+    // The result is about the process alone; its name gets the time that is left.
+    awaitNameRelease(deadline);
+    return true;
 }
 
 QString Standin::program() {
